The allocator benchmark prints the engine/system time ratios but always exits with 0, so a script cannot tell when the engine heap has become too slow. Accept --max_ratio=<number> and exit with 1 when a printed ratio is above it.

At the end of main, the program divides the time of BM_EngineHeap and of BM_PrivateEngineHeap by that of BM_SystemAllocator, prints each result with two decimals and then returns 0 whatever the values are. The ratio is the figure that says whether the engine heap is still competitive, yet an automated run has to parse the printed text to act on it. The comparison belongs where the ratio is computed, with its outcome carried by the exit status.

I prefer an option to a fixed threshold, because an acceptable ratio depends on the machine and the build. Without the option the limit is infinity, so no finite ratio exceeds it, and the output and the status of 0 stay as they are. I read the option from argv after the benchmark library has run. The library should leave options it does not know in argv, but that still has to be checked against the version in use. The loop keeps going after the first ratio over the limit, so both heaps are still printed, and Shutdown is still called before the return.

Suppose BM_EngineHeap takes 150 ns and BM_SystemAllocator takes 100 ns. Today the program prints 1.50 and returns 0, even when --max_ratio=1.2 is passed. With the new check it prints the same line, adds a message on stderr that names BM_EngineHeap and the limit 1.2, and returns 1. With --max_ratio=2 the same times still return 0.

Text that strtod cannot read, such as --max_ratio=abc, gives 0, so any positive ratio fails instead of the limit being silently dropped. The comparison uses the unrounded quotient, so 1.204 against 1.2 fails although it prints as 1.20. If BM_SystemAllocator has no time, for example because a filter leaves it out, no ratio is printed and the status remains 0. A test should pin down the status for a very small limit, for a very large one and for no option at all, since real timings vary too much for anything tighter.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -112,6 +113,17 @@
       return v[v.size() / 2];
    }
 };
+
+// The highest engine/system time ratio that passes, from --max_ratio=<number>;
+// infinity without the option. Unreadable text counts as 0, which fails the run.
+double maxRatio(int argc, char **argv)
+{
+   const std::string prefix = "--max_ratio=";
+   for (int i = 1; i < argc; i++)
+      if (std::string(argv[i]).compare(0, prefix.size(), prefix) == 0)
+         return strtod(argv[i] + prefix.size(), nullptr);
+   return std::numeric_limits<double>::infinity();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,10 +132,19 @@
    RatioReporter reporter;
    benchmark::RunSpecifiedBenchmarks(&reporter);
    double sys = reporter.timeOf("BM_SystemAllocator");
+   const double limit = maxRatio(argc, argv);
+   int status = 0;
    if (sys > 0)
       for (const char *name : {"BM_EngineHeap", "BM_PrivateEngineHeap"})
          if (double t = reporter.timeOf(name))
+         {
             printf("%s / BM_SystemAllocator time ratio: %.2f\n", name, t / sys);
+            if (t / sys > limit)
+            {
+               fprintf(stderr, "%s is over the --max_ratio limit of %g\n", name, limit);
+               status = 1;
+            }
+         }
    benchmark::Shutdown();
-   return 0;
+   return status;
 }
